The live playing tests take the player's word for when each message is due. The on-time test measures lateness against the times that the player itself reports, so a player that ignored the file's tempo change would still pass. Please hold the timing to the tempos written into the test file, both for a play from the beginning and for a start part-way, including a start after the tempo change. A play that is stopped, or whose port goes, should be shown to have sent the beginning of the file, and the command line's play should last as long as the file.

The on-time test collects a `due` time for each message through `PlayOptions::sent`, then computes lateness as the arrival time minus that same `due`. The arrival is a real measurement, but the reference it is measured against comes from the player under test. The test therefore shows that the player keeps its own schedule, and it does not show that the schedule is right.

An example makes the gap concrete. The test file runs at 480 ticks a quarter, at 120 bpm until tick 960 and at 240 bpm after that. Its last note off, at tick 1920, belongs at 1.5 s. Suppose the player ignored the second tempo and put that message at 2.0 s. It would report a due time of 2.0 s and send the message then, so the present lateness would still come out near zero. With the due times compared to the tempos, the result is 2.0 against 1.5, and the test fails.

The reference must not come from the code that the player relies on. `scheduledFrom` already calls `midibuilder::scheduleOf`, whose messages carry a `seconds` field, so comparing with that field would be easy. The player probably reads the same field, however, and an error in the tempo map would then appear on both sides. I work the time out by hand in `secondsOfTick` instead: 960 ticks a second up to tick 960, and 1920 ticks a second beyond it. Tick 960 gives 1.0 s and tick 1920 gives 1.5 s.

I compare due times relative to the first message reported, not to the moment when `playMidi` is called. The player may need a moment before its clock starts, and no fixed allowance for that is promised. The differences between due times are promised, because the interface says that the player keeps the timing of the file's tempo map. A tolerance of 1 ms absorbs the rounding to microseconds and is far smaller than any tempo error in this file.

A small `SentLog` keeps what `sent` reports, both the message and its due time. The present callback discards the message. With the message kept, I can look up its tick for the expected time, and I can also check that the reports name the same messages as the schedule. That second check matters for the lateness loop too, because the loop pairs arrival `i` with due time `i` and depends on the two lists matching.

Starting part-way has the same blind spot, and a wider one. The present test starts at 0.49 s and checks only which bytes arrive and in what order. If the player waited out the skipped 0.49 s before going on, the order would be unchanged and the test would pass. The relative due times would not reveal it either, so I also require that the first due time falls less than the skipped time after the call. The first message after 0.49 s is at tick 480, or 0.5 s, so a correct player has plenty of room on a busy machine.

A start at 0.49 s also lies before the tempo change. Finding the position and the state when the start is past the change is a separate case, so I add a second start at 1.265 s. That time is tick 1468.8, which lies between step 61 at tick 1464 and step 62 at tick 1488. The expected state has bend 6000 from step 60 and expression 61, together with the reset, bank, program, volume and held note that the 0.49 s case already expects.

I choose that second time with care. At 0.49 s the last bend comes just before the last expression, and channel 3 has no note sounding. At 1.265 s both of these hold again, so the state messages come in an order that the existing test already establishes. A start between an even step and the next odd one would have channel 3 holding a note and the bend more recent than the expression. The test would then depend on an ordering that nothing here settles.

I also avoid starting exactly on a message. At 1.0 s, for instance, whether the messages of tick 960 count as state or as what follows could turn on the last bit of a floating-point sum. Since the two starts differ only in the time and the bend step, one fixture method, `playFromBetween`, serves both, and the existing case keeps every check that it has now.

The stop test has a related weakness. It checks that the last six messages are the resets and that fewer messages arrived than the file holds, but it says nothing about the messages in between. A play that skipped some of them would pass. I compare everything before the resets with the start of the schedule, and I require the `sent` reports to match what arrived. The elapsed time limits and the check on the resets stay.

When the port goes, there is no orderly ending to compare with, because the recorder's client has closed. The recorder still holds what arrived before that, though, and the arrivals of the second play follow the `stopped.size()` messages of the first. Those later arrivals must also be a beginning of the schedule. I do not require their number to equal the number of reports, since the player may send a few messages before it notices that nobody is listening. The log is emptied before the second play, so that its due times are measured from that play's own first message.

The command line offers no `sent` hook, so only arrival times are available there. The last message of the file arrives just before the resets, and its distance from the first arrival should be about 1.5 s. I allow 0.4 s either way, which leaves room for a busy machine. It still rejects a play at 120 bpm throughout, which takes 2.0 s, and one at 240 bpm throughout, which takes 1.0 s.

In that test the span is computed only when the arrivals equal the expected list. If messages are missing, the index of the last one means nothing, and the list comparison has already failed the test. I use a plain condition there instead of a fatal assertion, so that the temporary MIDI file is still removed at the end.

None of this changes the player or any existing limit. The lateness figures are printed as before, and the median limit of 5 ms remains as it is. The extra running time is mainly the one additional play, which covers roughly the last quarter of a second of the file and then the wait for arrivals to settle. I still have to run the tests against a JACK server. In particular, I want to see that the 1 ms tolerance on due times holds at both starting points.

@@ -1,5 +1,6 @@
 // The player and quorvel-cli's --play/--list-ports against a MIDI input recorded through a
-// private JACK server on the dummy driver: what arrives, in which order, and when.
+// private JACK server on the dummy driver: what arrives, in which order, and when. The times are
+// held to the test file's tempos, worked out here and not by the reader the player uses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,52 @@
   return out;
 }
 
+// When a tick of testFile() is due, in seconds: 960 ticks a second at 120 bpm, and 1920 a second
+// at 240 bpm from tick 960.
+double secondsOfTick(int64_t tick) {
+  return tick <= 960 ? static_cast<double>(tick) / 960.0
+                     : 1.0 + static_cast<double>(tick - 960) / 1920.0;
+}
+
+int64_t microsOf(std::chrono::steady_clock::time_point at) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count();
+}
+
+// What the player reports as sent, each message with the time it was due. It must outlive the
+// play whose options it is attached to.
+struct SentLog {
+  std::vector<midibuilder::TimedMessage> messages;
+  std::vector<int64_t> due;  // microseconds on the steady clock
+
+  void attachTo(ports::PlayOptions& options) {
+    options.sent = [this](const midibuilder::TimedMessage& message,
+                          std::chrono::steady_clock::time_point at) {
+      messages.push_back(message);
+      due.push_back(microsOf(at));
+    };
+  }
+  std::vector<Bytes> bytes() const {
+    std::vector<Bytes> out;
+    for (const midibuilder::TimedMessage& m : messages) out.push_back(m.bytes);
+    return out;
+  }
+};
+
+// The due times, counted from the first message's, follow the tempos of testFile().
+void expectDueByTempo(const SentLog& log) {
+  ASSERT_FALSE(log.due.empty());
+  const double first = secondsOfTick(log.messages[0].tick);
+  for (std::size_t i = 0; i < log.due.size(); ++i) {
+    const int64_t tick = log.messages[i].tick;
+    ASSERT_NEAR((log.due[i] - log.due[0]) / 1e6, secondsOfTick(tick) - first, 0.001)
+        << "message " << i << " at tick " << tick;
+  }
+}
+
+bool startsWith(const std::vector<Bytes>& whole, const std::vector<Bytes>& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 class LiveMidi : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server_ = std::make_unique<JackServer>(); }
@@ -92,6 +139,36 @@
     port_ = std::move(opened.port);
     return port_ != nullptr;
   }
+  // Plays testFile() from a time between step `bendStep + 1` and the step after it: the state of
+  // the channels comes first, then the rest of the file at its tempo, without waiting out the
+  // part skipped.
+  void playFromBetween(double startSeconds, uint32_t bendStep) {
+    const Bytes smf = testFile();
+    SentLog log;
+    ports::PlayOptions options;
+    options.startSeconds = startSeconds;
+    log.attachTo(options);
+    ASSERT_TRUE(openPort());
+    const int64_t began = microsOf(std::chrono::steady_clock::now());
+    EXPECT_EQ(ports::playMidi(*port_, smf, options).ending, ports::PlayEnding::Finished);
+    const uint32_t bend = bendStep * 100;
+    std::vector<Bytes> expected{
+        {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7},
+        {0xB0, 0, 0},
+        {0xC0, 5},
+        {0xB0, 7, 100},
+        {0xE0, static_cast<uint8_t>(bend & 0x7F), static_cast<uint8_t>(bend >> 7)},
+        {0xB0, 11, static_cast<uint8_t>(bendStep + 1)},
+        {0x90, 0x3C, 100}};
+    const std::vector<Bytes> rest = scheduledFrom(smf, startSeconds);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    expected.insert(expected.end(), kResets.begin(), kResets.end());
+    const std::vector<Bytes> got = bytesOf(settled(recorder_));
+    EXPECT_EQ(got, expected) << differenceOf(got, expected);
+    ASSERT_EQ(log.bytes(), rest) << differenceOf(log.bytes(), rest);
+    expectDueByTempo(log);
+    EXPECT_LT((log.due.front() - began) / 1e6, startSeconds);
+  }
   static std::unique_ptr<JackServer> server_;
   Recorder recorder_;
   std::unique_ptr<ports::MidiOut> port_;
@@ -100,12 +177,9 @@
 
 TEST_F(LiveMidi, PlaysEveryMessageInOrderOnTimeThenResets) {
   const Bytes smf = testFile();
-  std::vector<int64_t> due;
+  SentLog log;
   ports::PlayOptions options;
-  options.sent = [&](const midibuilder::TimedMessage&, std::chrono::steady_clock::time_point at) {
-    due.push_back(
-        std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count());
-  };
+  log.attachTo(options);
   ASSERT_TRUE(openPort());
   EXPECT_EQ(ports::playMidi(*port_, smf, options).ending, ports::PlayEnding::Finished);
   const std::vector<Arrival> arrivals = settled(recorder_);
@@ -113,9 +187,13 @@
   const std::size_t played = expected.size();
   expected.insert(expected.end(), kResets.begin(), kResets.end());
   ASSERT_EQ(bytesOf(arrivals), expected) << differenceOf(bytesOf(arrivals), expected);
+  ASSERT_EQ(log.bytes(), scheduledFrom(smf, 0.0));
+  expectDueByTempo(log);
 
   std::vector<double> late;
-  for (std::size_t i = 0; i < played; ++i) late.push_back((arrivals[i].micros - due[i]) / 1000.0);
+  for (std::size_t i = 0; i < played; ++i) {
+    late.push_back((arrivals[i].micros - log.due[i]) / 1000.0);
+  }
   std::sort(late.begin(), late.end());
   const auto share = std::count_if(late.begin(), late.end(), [](double ms) { return ms <= 1.0; });
   std::printf(
@@ -130,19 +208,11 @@
 }
 
 TEST_F(LiveMidi, StartsFromATimeWithEachChannelsStateThenPlaysOn) {
-  const Bytes smf = testFile();
-  ports::PlayOptions options;
-  options.startSeconds = 0.49;  // tick 470: steps 18 (bend 1800) and 19 (expression) before
-  ASSERT_TRUE(openPort());
-  EXPECT_EQ(ports::playMidi(*port_, smf, options).ending, ports::PlayEnding::Finished);
-  std::vector<Bytes> expected{
-      {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, {0xB0, 0, 0},   {0xC0, 5},        {0xB0, 7, 100},
-      {0xE0, 1800 & 0x7F, 1800 >> 7},       {0xB0, 11, 19}, {0x90, 0x3C, 100}};
-  const std::vector<Bytes> rest = scheduledFrom(smf, 0.49);
-  expected.insert(expected.end(), rest.begin(), rest.end());
-  expected.insert(expected.end(), kResets.begin(), kResets.end());
-  const std::vector<Bytes> got = bytesOf(settled(recorder_));
-  EXPECT_EQ(got, expected) << differenceOf(got, expected);
+  playFromBetween(0.49, 18);  // tick 470: steps 18 (bend 1800) and 19 (expression) before
+}
+
+TEST_F(LiveMidi, StartsPastTheTempoChangeAtTheNewTempo) {
+  playFromBetween(1.265, 60);  // tick 1468: steps 60 (bend 6000) and 61 (expression) before
 }
 
 TEST_F(LiveMidi, StopsFromAnotherThreadAndWhenThePortGoes) {
@@ -152,6 +222,8 @@
   std::atomic<bool> stop{false};
   ports::PlayOptions options;
   options.stop = &stop;
+  SentLog log;
+  log.attachTo(options);
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     stop = true;
@@ -164,7 +236,13 @@
   const std::vector<Bytes> stopped = bytesOf(settled(recorder_));
   ASSERT_GT(stopped.size(), kResets.size());
   EXPECT_EQ(std::vector<Bytes>(stopped.end() - 6, stopped.end()), kResets);
-  EXPECT_LT(stopped.size(), scheduledFrom(smf, 0.0).size());
+  const std::vector<Bytes> whole = scheduledFrom(smf, 0.0);
+  EXPECT_LT(stopped.size(), whole.size());
+  // Before the resets came the beginning of the file, with nothing left out.
+  const std::vector<Bytes> played(stopped.begin(), stopped.end() - 6);
+  EXPECT_TRUE(startsWith(whole, played)) << differenceOf(played, whole);
+  EXPECT_EQ(log.bytes(), played) << differenceOf(log.bytes(), played);
+  expectDueByTempo(log);
 
   // The recorder's client ends while playing.
   std::thread closer([&] {
@@ -172,6 +250,7 @@
     recorder_.close();
   });
   stop = false;
+  log = SentLog{};
   started = std::chrono::steady_clock::now();
   const ports::PlayOutcome gone = ports::playMidi(out, smf, options);
   closer.join();
@@ -181,6 +260,12 @@
             0u)
       << gone.message;
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1200));
+  // What the recorder still got of the second play is the beginning of the file again.
+  const std::vector<Bytes> both = bytesOf(recorder_.arrivals());
+  const std::vector<Bytes> second(both.begin() + static_cast<std::ptrdiff_t>(stopped.size()),
+                                  both.end());
+  EXPECT_TRUE(startsWith(whole, second)) << differenceOf(second, whole);
+  expectDueByTempo(log);
 }
 
 TEST_F(LiveMidi, CommandLineListsPortsAndPlaysAMidiFile) {
@@ -195,8 +280,15 @@
       << err.str();
   std::vector<Bytes> expected = scheduledFrom(smf, 0.0);
   expected.insert(expected.end(), kResets.begin(), kResets.end());
-  const std::vector<Bytes> got = bytesOf(settled(recorder_));
+  const std::vector<Arrival> arrivals = settled(recorder_);
+  const std::vector<Bytes> got = bytesOf(arrivals);
   EXPECT_EQ(got, expected) << differenceOf(got, expected);
+  if (got == expected) {
+    // The file's last message, at tick 1920, comes just before the resets. Either tempo alone
+    // would put it at 2 s or 1 s; the rest is room for a busy machine.
+    const Arrival& last = arrivals[arrivals.size() - kResets.size() - 1];
+    EXPECT_NEAR((last.micros - arrivals.front().micros) / 1e6, secondsOfTick(1920), 0.4);
+  }
   EXPECT_EQ(quorvel_terminal::runQuorvelCli({"quorvel-cli", "--play=2", path}, out, err), 1);
   EXPECT_EQ(err.str(), "quorvel-cli: no MIDI output port number 2 (there are 1)\n");
   std::remove(path.c_str());
